When a second pass reads the unread NTFS records entry again, it also moves folders written under a stand-in name to their own place once their record reads. The entry can report itself whole although some of those folders are still unresolved: the copy was stopped before reaching them, their record failed on that reading, or a folder above them could not be read. They then risk keeping the stand-in name for good. The entry should count as whole only once its records have read and no stand-in folder still waits for one. Moves and times for folders that do resolve should stay as they are.

The entry for unread NTFS records has two jobs when a pass reads it again. It runs `ReadRecordsAgain` over the records that failed, and it then goes through `m_places.standIns`, the folders whose files an earlier copy put below a stand-in because the folder's own record failed. For each stand-in whose record now reads, it appends a move to the folder's own place and the times the folder should get.

The problem is in how `out.whole` is decided. It is set from `result.stillUnread` and `result.stopped` as soon as `ReadRecordsAgain` returns, before the stand-ins are looked at. The stand-in loop runs afterwards and never touches it, so whatever goes wrong there is lost.

Three different things can go wrong in that loop. The loop condition includes `!Public::stopCopy`, so a stop that arrives after the records are done ends it with some folders never examined. `ReadNtfsRecord` can return `Unread`, even for a record that read a moment earlier, since a weak sector may answer once and fail the next time. And `placeOf` can return `ChainUnread`, which the placer documents as a folder on the way up that could not be read and should be tried again later.

The present loop puts the last two together with cases that really are finished. One condition covers a failed record, a record that is no longer this folder's, a record with other flags, a folder the copy does not take, and an unread chain, and all of them lead to `continue`. The information needed to tell waiting from finished is there, but it is thrown away.

This matters because `whole` is what a `FolderAgain` uses to say that nothing is left to read. The second pass probably takes a whole entry off the list, although that handling still has to be checked. If it does, no later pass asks about the folder again, and the user keeps a stand-in name even after the sector becomes readable.

Take stand-ins for records 40 and 52, and suppose every listed record reads, so `stillUnread` is empty and `stopped` is false. If the user stops the copy just after record 40 is placed, the present code returns one move and `whole` true, and record 52 is silently forgotten. With the new code the result still has the move for 40, but `addStandIns` returns false when it reaches 52, so `whole` is false.

As a second example, let record 40 read as a folder named `Photos` while its parent's record fails during the placement, again with `stillUnread` empty. Today `placeOf` gives `ChainUnread`, the loop continues, and the result has no move and `whole` true. In the new code the reading is `Waiting`, there is still no move, and `whole` is false. When a later pass reads the parent, the same folder becomes `Placed` and its move and times come out as they would have before.

I want the distinction to be explicit, so the judgement of one stand-in goes into a small function, `ReadStandIn`, that returns one of three states. `Placed` carries the place and the times, `Settled` means the folder stays where it is, and `Waiting` means a later pass has something to gain. `Waiting` is the default, so a failed record read returns at once with the cautious answer.

The finished cases must not become waiting ones, or the entry could never be whole. A record that reads as `NotThere`, one with `baseMftIndex` of 0 or more, and one whose `recordFlags` is not 3 are `Settled`, and so is a folder for which the placer says `LeftOut`. None of them gets a move today, and none gets one afterwards. I keep the comparison with 3 exactly as it stands, because widening which folders are moved is a separate question.

A smaller fix would be to clear `out.whole` inside the existing loop. That works for the stop, but the combined condition has to be taken apart anyway to separate the two waiting cases, and `whole` would then be written in one place and quietly corrected in another. I prefer to split the reading into `addRecords` and `addStandIns`, each returning whether its own part is finished, and to let `readAgain` combine the two answers in a single assignment.

Both steps have to run whatever the first one returns. While some records still fail, stand-ins that can be placed are already moved today, and that has to continue. For this reason the two results are stored in separate constants before they are combined. Calling both functions inside one `&&` expression would skip the stand-ins as soon as a single record stayed unread.

The stop check moves from the loop condition into the loop body, where it returns false before the next stand-in is read. If there are no stand-ins, or the stop comes after the last one has been examined, the check is never reached and the function reports what it found. In that case `whole` is still right, because nothing was skipped. A stop during `ReadRecordsAgain` keeps `whole` false through `result.stopped`, as it does now.

The order of the results stays the same: the records' folders, times and renames come first, followed by the stand-ins sorted by record number. The caller-facing difference is limited to `whole`, which can now be false where it used to be true. As a result the entry may be read again in a later pass and yield moves an earlier pass already made. That is not a new situation, since any entry with records still unread already repeats its moves on each pass.

Tests should use one listed entry with stand-ins and a reader whose sectors can be made to fail. They should check that a stop between two stand-ins, a stand-in record that fails on its second reading, and an unread parent each give `whole` false while the resolvable moves remain. They should also check that a record which is no longer that folder's still allows `whole` to be true, and that a later pass in which the parent reads yields the move, the times and `whole` true.

@@ -1,6 +1,7 @@
 // The NTFS records a copy could not read again, listed as one entry of the
 // list of files on unreadable sectors, which the second pass reads again;
-// and NTFS folders whose own record a copy could not read.
+// and NTFS folders whose own record a copy could not read. The records' entry
+// also brings folders written under a stand-in name to their own places.
 #include "recover/SaveFile.h"
 
 #include "fs/EntryRules.h"
@@ -15,9 +16,49 @@
 
 namespace {
 
+// What a reading tells of a folder whose files went below a stand-in while
+// its own record failed.
+struct StandInReading {
+    enum class State {
+        Placed,   // place and times are set
+        Settled,  // it stays where it is: no such folder by its record, or the copy does not take it
+        Waiting   // its record, or a folder's on the way up, did not read: try again later
+    };
+    State state = State::Waiting;
+    QString place;  // its own place, relative to the save path and ending with "\"
+    FileTimes times;
+};
+
+StandInReading ReadStandIn(SectorReader& reader, const NtfsPartitionInfo& volume, NtfsRecordPlacer& placer,
+                           qint32 record)
+{
+    StandInReading out;
+    MftRecordInfo info;
+    QByteArray bytes;
+    const NtfsRecordStatus status = ReadNtfsRecord(reader, volume, record, info, bytes);
+    if (status == NtfsRecordStatus::Unread)
+        return out;
+    // A record that reads but is no longer this folder's leaves nothing to wait for.
+    out.state = StandInReading::State::Settled;
+    if (status != NtfsRecordStatus::Read || info.baseMftIndex >= 0 || info.recordFlags != 3)
+        return out;
+    // A folder has one parent: its first place is its place.
+    QStringList at;
+    const NtfsRecordPlacer::Outcome outcome = placer.placeOf(record, info, at);
+    if (outcome == NtfsRecordPlacer::Outcome::ChainUnread)
+        out.state = StandInReading::State::Waiting;
+    if (outcome != NtfsRecordPlacer::Outcome::Placed)
+        return out;
+    out.state = StandInReading::State::Placed;
+    out.place = at.first() + safeComponent(Public::SanitizeFileName(info.fileName)) + QLatin1Char('\\');
+    out.times = NtfsFileTimes(info);
+    return out;
+}
+
 // The records still unread of one volume and what the copy took of it, by
 // value: the entry outlives the scan's lists. The numbers of lost-path
-// folders are shared, so each keeps its number in every pass.
+// folders are shared, so each keeps its number in every pass. Whole once
+// the records have read and no stand-in folder waits for one.
 class NtfsRecordsFolderAgain : public FolderAgain {
 public:
     NtfsRecordsFolderAgain(std::shared_ptr<const NtfsPartitionInfo> volume, QVector<ntfs::RecordRun> records,
@@ -33,6 +74,18 @@
         FolderContents out;
         if (!m_volume)
             return out;
+        // Both steps run, whatever the first one missed.
+        const bool recordsRead = addRecords(reader, out);
+        const bool standInsSettled = addStandIns(reader, out);
+        out.whole = recordsRead && standInsSettled;
+        return out;
+    }
+
+private:
+    // The files and folders the records give now; false while a record is
+    // still unread, or when the copy stops before the last one.
+    bool addRecords(SectorReader& reader, FolderContents& out) const
+    {
         QSet<QString> folders;
         const auto onFile = [&](qint32 r, NtfsFileRead& file, const QString& at) {
             if (file.tooLarge)
@@ -51,7 +104,6 @@
         const NtfsRecordsAgainResult result =
             ReadRecordsAgain(reader, *m_volume, m_records, m_places, m_meta, Public::showDelFile != 0, 0, nullptr,
                              [] { return Public::stopCopy != 0; }, onFile);
-        out.whole = result.stillUnread.isEmpty() && !result.stopped;
         // Folders of owed groups placed now: made even when empty, with their records' times.
         for (const QPair<QString, FileTimes>& folder : result.folders) {
             if (!folders.contains(folder.first)) {
@@ -62,32 +114,37 @@
         }
         // Files written while some of their names failed, named as the whole record names them.
         out.moves.append(result.renames);
-        // Folders whose files went below a stand-in while their record
-        // failed: moved to their own place once the record reads. By record
-        // number, never the hash's order, so the list is the same in every
-        // run (the pass makes the moves parents first, FolderMovesInOrder).
+        return result.stillUnread.isEmpty() && !result.stopped;
+    }
+
+    // Folders whose files went below a stand-in while their record
+    // failed: moved to their own place once the record reads. By record
+    // number, never the hash's order, so the list is the same in every
+    // run (the pass makes the moves parents first, FolderMovesInOrder).
+    // False while one of them waits for a record, or when the copy stops
+    // before the last one.
+    bool addStandIns(SectorReader& reader, FolderContents& out) const
+    {
         NtfsRecordPlacer placer(reader, *m_volume, m_places, m_meta);
         QList<qint32> standIns = m_places.standIns.keys();
         std::sort(standIns.begin(), standIns.end());
-        for (int i = 0; i < standIns.size() && !Public::stopCopy; ++i) {
+        bool settled = true;
+        for (int i = 0; i < standIns.size(); ++i) {
+            if (Public::stopCopy)
+                return false;
             const qint32 record = standIns[i];
-            MftRecordInfo info;
-            QByteArray bytes;
-            // A folder has one parent: its first place is its place.
-            QStringList at;
-            if (ReadNtfsRecord(reader, *m_volume, record, info, bytes) != NtfsRecordStatus::Read
-                || info.baseMftIndex >= 0 || info.recordFlags != 3
-                || placer.placeOf(record, info, at) != NtfsRecordPlacer::Outcome::Placed)
+            const StandInReading read = ReadStandIn(reader, *m_volume, placer, record);
+            if (read.state == StandInReading::State::Waiting)
+                settled = false;
+            if (read.state != StandInReading::State::Placed)
                 continue;
-            const QString to = at.first() + safeComponent(Public::SanitizeFileName(info.fileName)) + QLatin1Char('\\');
-            out.moves.append({m_places.standIns.value(record), to});
+            out.moves.append({m_places.standIns.value(record), read.place});
             // Made by the first copy, had it read the record, with the record's times.
-            out.folderTimes.append({to, NtfsFileTimes(info)});
+            out.folderTimes.append({read.place, read.times});
         }
-        return out;
-    }
-
-private:
+        return settled;
+    }
+
     std::shared_ptr<const NtfsPartitionInfo> m_volume;
     QVector<ntfs::RecordRun> m_records;
     NtfsCopyPlaces m_places;
@@ -145,6 +202,8 @@
     bad.dirPath = entryPlace;
     bad.savePath = Public::fileSavePath;
     bad.fileName = UnreadNtfsRecordsName(ntfs::RecordRunsCount(records));
+    // m_ntfsScopes brings the copy's stand-in folders: the entry is not
+    // whole while one of them waits for a record.
     bad.folderAgain = std::make_shared<const NtfsRecordsFolderAgain>(ntfsVolume(), records, m_ntfsScopes,
                                                                      ntfs::MetaNodeIndex(nodeCount - 3));
     qDebug() << "MFT记录仍读不出" << bad.fileName;
